The reader refuses a save stream that declares the type of `levelData`, or of the level table's elements, as a system class, even when the class name is right. The format allows that declaration: it gives the class name and no library id. Such a stream describes the same record, so it should load with the same values as one that uses the ordinary class declaration. A system class with another name must still be refused. For `levelData`, that error should point at the name, as it does for an ordinary class. Streams accepted today must read as before.

The format has two ways to declare that a member or an array element is a class. `Class`, value 4, is followed by a type name and a library id. `SystemClass`, value 3, is followed by a type name alone, because the class belongs to the core library and there is no declared library to point at. `BinaryType` already lists both, but the two places that check declared types handle only `Class`.

The first place is the member check. For a `Field::Table` member, `ok` starts false and can become true only inside `if (bt == Class)`. A `levelData` declared as `SystemClass` therefore fails before its name is looked at. The second place is the element type of the level table, where `ok` is true for `Object`, is decided by the name for `Class`, and stays false for 3. In both places the reader rejects the form of the declaration and not its content.

Take a `levelData` member whose type byte is 3, followed by the string `LevelData[]`. Today the string is not read, and the failure is reported at `typesAt + i`, the position of that type byte. With the change, the string is read, which moves `pos_` on by 12 bytes: one for the length and eleven for the characters. It matches, no library id is expected, and the loop goes on to the next member. If I left the library check in for this form, the next four bytes of the stream would be taken for an id, and the read would go wrong from there.

The element type behaves the same way. An element byte of 3 followed by `LevelData` fails at `elementAt` today, and it will be accepted. An element byte of 3 followed by some other name still fails at `elementAt` with the same text, because that message has always pointed at the element type and I see no reason to move it.

Both places need the same rule, so I want it in one function, `declaresClass`. It returns false without reading anything if the type is neither `Class` nor `SystemClass`. Otherwise it reads the name, checks the library for `Class` only, and then reports whether the name is the wanted one. Adding a second branch beside each existing `Class` branch would also work, but then the knowledge of which form carries a library id would be written down twice.

The order inside that function matters. Today a `Class` with both a wrong name and an undeclared library fails on the library, since `knownLibrary()` runs before `ok` is tested. I keep that by storing the comparison, calling `knownLibrary()`, and returning the stored result. Returning early on a wrong name would look tidier, but it would change which error an already refused stream produces.

For the members I add `declaresMember`, a switch over the three `Field` values. `Int` and `Bool` read one byte when the type is `Primitive` and compare it with `Int32` or `Boolean`, as the present code does, and `Table` goes to `declaresClass`. This leaves the loop with a single question and a single failure, in place of nested branches that set a flag.

The reported position needs some care. A fault is told at `infoAt` for `Primitive` and `Class`, and at the type byte otherwise. A `levelData` declared as a system class with the wrong name now has a name that was read and found wrong, so the error should point there. An integer or boolean member declared as `SystemClass` is a different fault: the type itself cannot be right, its name is never read, and the error stays at the type byte. That is why the condition asks for `SystemClass` together with `Field::Table`, and does not simply list `SystemClass` as a third type.

I considered accepting `Object` for the `levelData` member as well, since the element check already allows it for elements. That would be a looser declaration, not another spelling of the same class, so I leave it refused. The new form opens no new allocation either: it goes through `lengthPrefixedString()`, which `Class` names already use. Callers such as the save serializer and the save tool pass bytes in and get a `GameData` back, so they need no change.

A test should build one stream with the table member declared as type 3 and the name `LevelData[]`, and another with type 3 elements named `LevelData`, and expect the same `GameData` as from the type 4 versions. It should also pin the refusals: a wrong system class name for `levelData` at the offset of the name, a wrong element name at the element type byte, and an integer member declared as type 3 at its type byte. One more case with type 4 and an undeclared library would confirm that the library check still applies to ordinary classes.

@@ -38,6 +38,8 @@
     ArraySingleString = 17,
 };
 
+// How the type of a member or an element is declared. A Primitive is followed by which one it is,
+// a SystemClass by its name, a Class by its name and the id of its library.
 enum BinaryType : std::uint8_t { Primitive = 0, String = 1, Object = 2, SystemClass = 3, Class = 4 };
 enum PrimitiveType : std::uint8_t { Boolean = 1, Int32 = 8 };
 enum ArrayType : std::uint8_t { Single = 0, SingleOffset = 3 };
@@ -384,6 +386,16 @@
         std::size_t at = pos_;
         std::int32_t id = i32();
         if (!libraries_.find(id)) fail(at, "library " + std::to_string(id) + " was not declared before");
+    }
+
+    // Whether a declared type is the class `wanted`, reading what follows the type: the name, and
+    // for a Class its library. A SystemClass is one of the core library, which has no id in the
+    // stream. For any other type nothing is read.
+    bool declaresClass(std::uint8_t binaryType, std::string_view wanted) {
+        if (binaryType != Class && binaryType != SystemClass) return false;
+        bool same = lengthPrefixedString() == wanted;
+        if (binaryType == Class) knownLibrary();
+        return same;
     }
 
     // Any record that defines an object: a class instance or an array. `expected` is the kind the
@@ -528,6 +540,20 @@
         return id;
     }
 
+    // Whether a type declared for a member is the one our definition gives it, reading what
+    // follows the type when it may be.
+    bool declaresMember(std::uint8_t binaryType, const Member& m) {
+        switch (m.type) {
+        case Field::Int:
+            return binaryType == Primitive && u8() == Int32;
+        case Field::Bool:
+            return binaryType == Primitive && u8() == Boolean;
+        case Field::Table:
+            return declaresClass(binaryType, "LevelData[]");
+        }
+        return false;
+    }
+
     // Class name, member names and (when the record has them) member types; checked against
     // our definition of the two classes.
     void classInfo(std::uint8_t type) {
@@ -590,19 +616,11 @@
                 const Member& m = members[meta.fields[i]];
                 std::size_t infoAt = pos_;
                 std::uint8_t bt = binaryTypes[i];
-                bool ok = false;
-                if (m.type == Field::Table) {
-                    if (bt == Class) {
-                        std::string_view typeName = lengthPrefixedString();
-                        knownLibrary();
-                        ok = typeName == "LevelData[]";
-                    }
-                } else if (bt == Primitive) {
-                    std::uint8_t prim = u8();
-                    ok = prim == (m.type == Field::Int ? Int32 : Boolean);
-                }
-                if (!ok)
-                    fail(bt == Primitive || bt == Class ? infoAt : typesAt + i,
+                // A SystemClass is at fault in its name where a class may stand, else in the type.
+                bool atInfo =
+                    bt == Primitive || bt == Class || (bt == SystemClass && m.type == Field::Table);
+                if (!declaresMember(bt, m))
+                    fail(atInfo ? infoAt : typesAt + i,
                          "member '" + std::string(m.name) + "' of " + kindName(kind) + " must be " +
                              (m.type == Field::Int    ? "Int32"
                               : m.type == Field::Bool ? "Boolean"
@@ -631,12 +649,8 @@
             }
             std::size_t elementAt = pos_;
             std::uint8_t element = u8();
-            bool ok = element == Object;
-            if (element == Class) {
-                ok = lengthPrefixedString() == "LevelData";
-                knownLibrary();
-            }
-            if (!ok) fail(elementAt, "the level table's elements must be LevelData");
+            if (element != Object && !declaresClass(element, "LevelData"))
+                fail(elementAt, "the level table's elements must be LevelData");
         }
 
         ParsedTable t{length, list<std::pair<std::uint32_t, Slot>>()};
